Every turn record in a packet recording carries the low word of the random seed, but playback reads that word and throws it away. A playback that has drifted from the recorded run therefore looks the same as a faithful one.

Playback should compare the recorded seed with the game's own. The log should name the first turn where they differ and, when the file is closed, say how the playback went overall, including whether the file ended in the middle of a turn record. The orders handed out, the return values and the file format must stay as they are.

The purpose of a recording is to repeat a run from the same start. Whether the repeat is faithful depends on the random generator, because the orders only reproduce the run if lqSeed takes the same values turn by turn. PacketRecord_Write already stores what is needed to check this: after each user's code and parameters it puts (u16)lqSeed. PacketRecord_Read fetches those two bytes only to keep its place in the file, and the comment beside that read says the word is for reference only.

As a result, a playback that has drifted gives no sign of it. Agents start walking into walls some minutes later, and whoever is using the recording to chase a fault has to guess when the two runs parted. The file holds the answer for every turn, so the comparison belongs in PacketRecord_Read, where both values are at hand.

A concrete case shows the gap. Take dblmode 0 and one order with Code 11, Data 1, X 100, Y 0 and Z 200, recorded while the low word of lqSeed is 0x1234. The record is 12 bytes long and its last two bytes are 0x34 and 0x12. If it is played back while the low word of lqSeed is 0x5678, the present code returns 1 with the order in slot 0 and says nothing. With the check it still returns 1 with the same order, but a warning names turn 1, user 0 and the words 0x1234 and 0x5678. If lqSeed ends in 0x1234 during playback, no warning appears.

I keep the playback running after a mismatch. Ending the game, as playback_refused does, would be too strong: a drifted run can still be worth watching, and a recording made by a slightly different build may be useful for its first part. Forcing lqSeed to the recorded value would be worse. Only the low 16 bits are stored, so the full seed cannot be restored, and overwriting it would hide the drift that we want to find.

Once two random streams have parted they rarely meet again, so a warning for each turn would flood the log. I therefore warn in full only for the first differing turn and count the later ones. The totals are logged when the file is closed. That first warning also carries gameturn, because the turn number counts records from the start of the file, while someone setting a breakpoint wants the game's own clock.

The totals belong in close_file. Both open functions call it before they take a new name into rec_fname, and PacketRecord_Close ends there too, so the summary still prints the name of the recording it describes. The counters are copied and cleared before anything is logged, which means a second close reports nothing and the next file starts from zero. A recording never advances the turn counter, since only PacketRecord_Read does that, so closing a file that was being written stays silent.

If the program ends without reaching close_file, the summary is lost. I accept that, because the important line, the first mismatch, is logged at the moment it happens. Whether every exit from a mission closes the file still has to be checked, but the check does not depend on it.

There is a second thing PacketRecord_Read blurs. It returns -1 both when the file ends cleanly between turns and when it stops inside a record, and load_packet ends the mission either way. A file cut in mid-record means the recording run was interrupted or the file was damaged, which matters when judging a playback. Suppose the file holds one whole 12-byte turn and then 7 bytes of the next one. Today the second call returns -1 with an empty slot, exactly as at a clean end. It will still do that, but the summary will say that the file ends inside the record of turn 2.

To tell the two endings apart, the reader has to know how many bytes arrived for the first code word of the turn. Zero bytes for user 0 is a proper end. Zero bytes for a later user, or a partial field anywhere, is a cut record. A call without an open file also counts as an end, because rec_read returns 0 then, so the separate test of packet_rec_fh in PacketRecord_Read becomes unnecessary and the result stays -1 with empty slots.

Adding all this to the existing loop would make it hard to follow, since it already juggles a whole flag, breaks and nested reads. I prefer to give a user's part of the record its own type, the action together with its seed word, and to have one function write it and one function read a turn of them. The rule that parameters follow only when the low byte of the code is not 0 then lives in a single helper used by both directions. At present it is written out twice, with a comment warning that the two copies must agree.

The bytes on disk must not change. The writer still emits the code, the four parameters when they apply, and the seed word for each user, and it still hands the whole turn to rec_write in one go. An idle user still takes 4 bytes and an ordering one 12. Modifier bits in the high byte of an idle code survive and its parameters come back as 0, as they do now.

Every slot of a turn is written with the same lqSeed, so each slot can be compared with the current value, and a turn counts once however many of its slots differ. This also catches a playback run with the wrong number of local users. Reading a one-user recording with dblmode 1 takes the next turn's seed word into slot 1, and that word will normally differ. Because only 16 bits are compared, a drifted turn can match by chance, roughly once in 65536, so the count of differing turns is a close figure and not an exact one.

The check assumes that lqSeed has the same value when load_packet writes a turn as when it reads that turn back. Both calls sit in the same step of the turn, and gathering the user's input probably draws no random numbers, but that has to be confirmed in the input code, since a draw there would make a faithful playback look wrong. The starting point is covered by the seed kept before the mission start, and I want the comment on packet_record_keep_seed to say that the check relies on it.

A test should record a few turns with known values of lqSeed, play them back with the same values and expect no mismatch warning, then change lqSeed from one turn onwards and expect a single warning naming that turn. In both runs the result must be 1 and the actions must be identical. Another test should truncate the file in the middle of a record and at a record boundary, and expect -1 and empty slots both times, with the cut reported only in the first case. A byte comparison of a written turn with one idle and one ordering user would pin the format.

@@ -1,8 +1,8 @@
 // Packet recording and playback. A recording is a 12-byte header, the local
 // player's four lobby records, then one record per turn: for each local user
 // a code, its four parameters when the code's low byte is not 0, and the low
-// word of the random seed (for reference only). Everything is little-endian;
-// a turn record goes out in one write.
+// word of the random seed, which a playback compares with its own. Everything
+// is little-endian; a turn record goes out in one write.
 #include "packet_record.h"
 
 #include <cstring>
@@ -24,7 +24,9 @@
 // open, which handles the header, then the lobby records, then one turn record for each call from
 // load_packet, then close. The file has no index or turn count, so each read relies on the one
 // before it having taken exactly what was written. A failed write closes the file and play goes on
-// unrecorded, while a refused playback ends the game with a failure.
+// unrecorded, while a refused playback ends the game with a failure. A playback whose random seed
+// differs from the recorded one goes on as well, but the log names the turn where it left the
+// recording.
 s16 packet_rec_use_levelno;
 s32 packet_rec_fh = LQ_FILE_INVALID;
 
@@ -36,6 +38,27 @@
     CONTROL_MODE_MAX = 5,
     LEVELS_PER_VARIANT = 15,
     READ_BUF_SIZE = 4096,
+};
+
+// One user's part of a turn record.
+struct TurnSlot {
+    PacketAction Action;
+    u16 SeedWord;  // the low word of the random seed when the turn was recorded
+};
+
+// How the reading of one turn record ended.
+enum TurnReadResult : u8 {
+    TurnRd_WHOLE = 0,
+    TurnRd_END = 1,        // nothing left where the turn should start
+    TurnRd_CUT_SHORT = 2,  // the file stops inside the turn
+};
+
+// How closely the playback of the open file follows its recording.
+struct PlaybackCheck {
+    u32 Turns;        // turns read whole
+    u32 StrayTurns;   // those of them whose seed word was not the game's
+    u32 FirstStray;   // the first such turn, counted from 1; valid when StrayTurns is not 0
+    TqBool CutShort;  // the file stopped inside a turn record
 };
 
 // The open file's name, for the log lines.
@@ -51,6 +74,8 @@
 // that flag after one use.
 static u32 kept_seed;
 static u16 kept_game_mode;
+// Only PacketRecord_Read fills this, so it stays all zero while recording.
+static PlaybackCheck playback_check;
 
 // Tells the mode, not whether a file is open: after a failed write it still holds, and
 // PacketRecord_Write then returns -1 each turn.
@@ -62,8 +87,28 @@
 // own input.
 TqBool PacketRecord_IsPlaying(void) { return PacketRecord_IsPlayback() && packet_rec_fh != LQ_FILE_INVALID; }
 
+// Logs how the playback went, when there was one, and clears the check for the next file.
+static void playback_check_finish(void)
+{
+    const PlaybackCheck check = playback_check;
+    playback_check = PlaybackCheck{};
+    if (check.CutShort)
+        LqWarnLog("KRVN: %s: Packet file \"%s\" ends inside the record of turn %u\n", "PacketRecord", rec_fname,
+            check.Turns + 1);
+    if (check.Turns == 0)
+        return;
+    if (check.StrayTurns != 0)
+        LqWarnLog("KRVN: %s: Playback of \"%s\" left the recording at turn %u; %u of %u turns had another seed\n",
+            "PacketRecord", rec_fname, check.FirstStray, check.StrayTurns, check.Turns);
+    else
+        LqSyncLog("KRVN: %s: Playback of \"%s\" matched the recording for %u turns\n", "PacketRecord", rec_fname,
+            check.Turns);
+}
+
 static void close_file(void)
 {
+    // Comes first, while rec_fname still names the file that the check is about.
+    playback_check_finish();
     if (packet_rec_fh != LQ_FILE_INVALID)
         LqFileClose(packet_rec_fh);
     packet_rec_fh = LQ_FILE_INVALID;
@@ -226,6 +271,33 @@
 
 // Turn records ----------------------------------------------------------------------
 
+// Whether a code is followed by its parameters. Only the low byte decides. Writing and reading
+// both ask here, since a reader with another rule would take parameters for a seed word and lose
+// its place.
+static TqBool code_has_params(u16 code) { return (code & 0xFF) != 0; }
+
+// Puts one user's part of a turn record into buf; returns its size. An idle user takes 4 bytes
+// (code and seed) and an ordering one 12; modifier bits in the high byte are kept either way, but
+// the parameters of an idle slot come back as 0.
+static u32 turn_slot_put(u8 *buf, const TurnSlot *p_slot)
+{
+    const PacketAction *p_pact = &p_slot->Action;
+    u32 len = 0;
+    auto put = [&](u16 v) {
+        netrec_put_u16(buf + len, v);
+        len += 2;
+    };
+    put(p_pact->Code);
+    if (code_has_params(p_pact->Code)) {
+        put(p_pact->Data);
+        put((u16)p_pact->X);
+        put((u16)p_pact->Y);
+        put((u16)p_pact->Z);
+    }
+    put(p_slot->SeedWord);
+    return len;
+}
+
 int PacketRecord_Write(const Packet *p_pckt, u8 dblmode)
 {
     // dblmode is the index of the last user, not a count: 0 writes one slot and 1 writes two. It
@@ -237,25 +309,60 @@
         return -1;
     u8 buf[PACKET_REC_TURN_MAX];
     u32 len = 0;
-    auto put = [&](u16 v) {
-        netrec_put_u16(buf + len, v);
-        len += 2;
-    };
     for (u8 user = 0; user <= dblmode; user++) {
-        const PacketAction *p_pact = &p_pckt->Actions[user];
-        put(p_pact->Code);
-        // Only the low byte decides whether parameters follow. An idle user takes 4 bytes (code
-        // and seed) and an ordering one 12; modifier bits in the high byte are kept either way,
-        // but the parameters of an idle slot come back as 0.
-        if ((p_pact->Code & 0xFF) != 0) {
-            put(p_pact->Data);
-            put((u16)p_pact->X);
-            put((u16)p_pact->Y);
-            put((u16)p_pact->Z);
+        const TurnSlot slot = {p_pckt->Actions[user], (u16)lqSeed};
+        len += turn_slot_put(buf + len, &slot);
+    }
+    return rec_write(buf, len);
+}
+
+// Reads the parts of users 0 to dblmode; the slots are complete only after TurnRd_WHOLE. Without
+// an open file the result is TurnRd_END.
+static TurnReadResult turn_record_read(TurnSlot *slots, u8 dblmode)
+{
+    for (u8 user = 0; user <= dblmode; user++) {
+        PacketAction *p_pact = &slots[user].Action;
+        u8 bytes[8];
+        u32 got = rec_read(bytes, 2);
+        if (got == 0 && user == 0)
+            return TurnRd_END;
+        if (got != 2)
+            return TurnRd_CUT_SHORT;
+        p_pact->Code = netrec_get_u16(bytes);
+        if (code_has_params(p_pact->Code)) {
+            if (rec_read(bytes, 8) != 8)
+                return TurnRd_CUT_SHORT;
+            p_pact->Data = netrec_get_u16(bytes);
+            p_pact->X = (s16)netrec_get_u16(bytes + 2);
+            p_pact->Y = (s16)netrec_get_u16(bytes + 4);
+            p_pact->Z = (s16)netrec_get_u16(bytes + 6);
         }
-        put((u16)lqSeed);
-    }
-    return rec_write(buf, len);
+        if (rec_read(bytes, 2) != 2)
+            return TurnRd_CUT_SHORT;
+        slots[user].SeedWord = netrec_get_u16(bytes);
+    }
+    return TurnRd_WHOLE;
+}
+
+// Compares a whole turn's seed words with the game's seed. Random streams that have parted rarely
+// meet again, so only the first differing turn is logged here; the others are counted.
+static void playback_check_turn(const TurnSlot *slots, u8 dblmode)
+{
+    const u16 seed_word = (u16)lqSeed;
+    playback_check.Turns++;
+    for (u8 user = 0; user <= dblmode; user++) {
+        if (slots[user].SeedWord == seed_word)
+            continue;
+        if (playback_check.StrayTurns == 0) {
+            playback_check.FirstStray = playback_check.Turns;
+            LqWarnLog("KRVN: %s: %s: Turn %u (game turn %u), user %d: recorded seed word 0x%04X, not 0x%04X\n",
+                "PacketRecord", rec_fname, playback_check.Turns, gameturn, (int)user,
+                (unsigned)slots[user].SeedWord, (unsigned)seed_word);
+        }
+        // A turn counts once, however many of its slots differ.
+        playback_check.StrayTurns++;
+        return;
+    }
 }
 
 int PacketRecord_Read(Packet *p_pckt, u8 dblmode)
@@ -263,36 +370,18 @@
     LQASSERT(dblmode < LOCAL_USERS_MAX_COUNT, PACKET_RECORD_SOURCE);
     // The turn is taken only when it was read whole: a record cut short
     // leaves every slot empty.
-    PacketAction acts[LOCAL_USERS_MAX_COUNT] = {};
-    // Without an open file the loop is skipped, the slots are emptied and the result is -1, which
+    TurnSlot slots[LOCAL_USERS_MAX_COUNT] = {};
+    // Without an open file or at its end the slots are emptied and the result is -1, which
     // load_packet turns into the mission's abort.
-    TqBool whole = (packet_rec_fh != LQ_FILE_INVALID);
-    for (u8 user = 0; whole && user <= dblmode; user++) {
-        u8 bytes[8];
-        if (rec_read(bytes, 2) != 2) {
-            whole = false;
-            break;
-        }
-        acts[user].Code = netrec_get_u16(bytes);
-        // Must be the same test as in PacketRecord_Write, or the reader would take parameters for
-        // a seed word and lose its place.
-        if ((acts[user].Code & 0xFF) != 0) {
-            if (rec_read(bytes, 8) != 8) {
-                whole = false;
-                break;
-            }
-            acts[user].Data = netrec_get_u16(bytes);
-            acts[user].X = (s16)netrec_get_u16(bytes + 2);
-            acts[user].Y = (s16)netrec_get_u16(bytes + 4);
-            acts[user].Z = (s16)netrec_get_u16(bytes + 6);
-        }
-        // The seed word is for reference only.
-        if (rec_read(bytes, 2) != 2)
-            whole = false;
-    }
+    const TurnReadResult result = turn_record_read(slots, dblmode);
+    const TqBool whole = (result == TurnRd_WHOLE);
+    if (whole)
+        playback_check_turn(slots, dblmode);
+    else if (result == TurnRd_CUT_SHORT)
+        playback_check.CutShort = true;
     // Slots above dblmode are left as they were; load_packet clears those itself.
     for (u8 user = 0; user <= dblmode; user++)
-        p_pckt->Actions[user] = whole ? acts[user] : PacketAction{};
+        p_pckt->Actions[user] = whole ? slots[user].Action : PacketAction{};
     return whole ? 1 : -1;
 }
 
@@ -321,7 +410,8 @@
 int packet_file_net_player_read(void) { return PacketRecord_ReadNP(&network_players[net_local_player_record_no()]); }
 
 // Has to run before the mission start draws random numbers, because the seed stored is the one in
-// force at this call.
+// force at this call. The check of the played turns relies on it too: a playback that starts from
+// another seed differs from its recording at once.
 void packet_record_keep_seed(void)
 {
     kept_seed = lqSeed;
